The drive table's interface says that an empty root unmaps a letter, but these tests never pin that down. They cover letters that were never mapped and a root that does not exist. They do not cover a letter that had a working root and then lost it. Please cover that case for path translation in both directions, for a table loaded from KELVANE_DRIVES and for the disk sizes. The other letters should keep their roots meanwhile, and an unmapped letter should be usable again. A stale root would send file operations to the wrong directory.

`SetDriveRoot` has two documented jobs: it maps a letter to a host directory, and it unmaps the letter when the root is empty. The calls in these tests use only the first job. F: gets `/` and E: gets `Host("gone")`, and both are non-empty roots. The contract for the empty root is therefore stated in the header but has no check here. Since this file is about the drive table and path translation, the missing cases belong in it.

The gap matters because a letter that was never mapped is a weaker case than one that was mapped and then unmapped. A letter without any history reads as empty even if the unmapping code does nothing. An implementation that ignored an empty root, or that cleared it in one lookup but not in another, would get past checks on such letters. The useful test first shows that the letter works, then unmaps it, and then asks the same question again.

For the Windows-to-host direction I want a separate test, because it goes through a whole life cycle. E: is mapped onto `games`, so `E:\ul.cfg` gives `Host("games/ul.cfg")`. After `SetDriveRoot('E', "")` the same path must give an empty string, and `FileExists` and `DirectoryExists` must both say no. I include `E:ul.cfg` without a backslash as well. The header says that this form starts at the drive's root unless the current directory is on that drive, and the fixture keeps the current directory on D:. `SetCurrentDir("E:\\")` must fail too. The test ends by mapping E: onto `Other`, which shows that unmapping is not permanent.

The host-to-Windows direction needs its own check, since `ToWindowsPath` searches the roots instead of looking up one letter. The existing test is the best place, because it ends with several letters that overlap. At present its last check is that `/nowhere/else` gives `F:\nowhere\else`. From there, `games/ul.cfg` should move to `C:\games\ul.cfg` once E: is unmapped, and to `D:\games\ul.cfg` once C: is unmapped too. F: still holds `/` during both steps, so the answers also show that the longer root keeps winning over the system root. When F: is unmapped last, `/nowhere/else` must give an empty string.

In the KELVANE_DRIVES test the question is whether unmapping stays local to one letter. After the load, I unmap E: and expect its root to be empty while C: still has `Host()`. Then I call `LoadDriveTable` again with the variable unchanged and expect E: to return with `Host("games")`. This follows from the header, which says that loading builds the table from the variable. An unmapped letter must not stay blocked across a reload.

The disk size test has a loop over drive numbers that must answer -1: E: with a missing root, F: with none, and 0, -3 and 27. I add G:, which is number 7. It first gets `Host("games")` and must report a size above 0, and then it is unmapped and joins the loop, where `DiskSize(7)` and `DiskFree(7)` must both be -1. I only ask for a positive size before the unmapping, because comparing it with the size of D: would add nothing about unmapping. The comment above the loop has to name G:, since it explains each number in the list.

I considered a single new test that holds all of this. It would have to set up the overlapping roots and the environment variable again, although the existing tests already have that state at the right moment. Extending them keeps each check next to the rule that it refines.

One case I leave out on purpose is unmapping the drive that holds the current directory. The header says that loading or clearing the table makes the current directory be taken from the host again, but it promises nothing of the kind for `SetDriveRoot`. Any expectation there would be a guess, so every letter that I unmap is one that the current directory is not on. The new checks rely on documented behaviour and should pass with the program as it stands.

@@ -72,6 +72,28 @@
   }
 }
 
+TEST_F(RtlPaths, AnEmptyRootUnmapsTheLetter) {
+  // E: has to work first, or the empty answers below would prove nothing.
+  rtl::SetDriveRoot('E', Host("games"));
+  ASSERT_EQ(rtl::ToHostPath("E:\\ul.cfg"), Host("games/ul.cfg"));
+  ASSERT_TRUE(rtl::FileExists("E:\\ul.cfg"));
+
+  rtl::SetDriveRoot('E', "");
+  EXPECT_EQ(rtl::DriveRoot('E'), "");
+  for (const char* path : {"E:\\", "E:\\ul.cfg", "E:ul.cfg"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(rtl::ToHostPath(path), "");
+    EXPECT_FALSE(rtl::FileExists(path));
+    EXPECT_FALSE(rtl::DirectoryExists(path));
+  }
+  EXPECT_FALSE(rtl::SetCurrentDir("E:\\"));
+  EXPECT_EQ(rtl::ToHostPath("D:\\games\\ul.cfg"), Host("games/ul.cfg"));  // D: is untouched
+
+  // The letter is free for another root.
+  rtl::SetDriveRoot('E', Host("Other"));
+  EXPECT_EQ(rtl::ToHostPath("E:\\"), Host("Other"));
+}
+
 TEST_F(RtlPaths, AnExactSpellingWinsOverOtherCases) {
   // The tree now holds games and GAMES side by side, which needs a host filesystem that tells
   // letter case apart. G (71) sorts before g (103), so the mixed spelling at the end lands in
@@ -121,6 +143,14 @@
   }
   rtl::SetDriveRoot('F', "/");
   EXPECT_EQ(rtl::ToWindowsPath("/nowhere/else"), "F:\\nowhere\\else");
+
+  // An unmapped letter holds nothing any more, and the next best root takes its paths over.
+  rtl::SetDriveRoot('E', "");
+  EXPECT_EQ(rtl::ToWindowsPath(Host("games/ul.cfg")), "C:\\games\\ul.cfg");
+  rtl::SetDriveRoot('C', "");
+  EXPECT_EQ(rtl::ToWindowsPath(Host("games/ul.cfg")), "D:\\games\\ul.cfg");
+  rtl::SetDriveRoot('F', "");
+  EXPECT_EQ(rtl::ToWindowsPath("/nowhere/else"), "");
 }
 
 TEST_F(RtlPaths, RelativePathsStartAtTheCurrentDirectory) {
@@ -200,6 +230,13 @@
     SCOPED_TRACE(letter);
     EXPECT_EQ(rtl::DriveRoot(letter), "");
   }
+
+  // Unmapping one loaded letter leaves the other alone, and the next load brings it back.
+  rtl::SetDriveRoot('E', "");
+  EXPECT_EQ(rtl::DriveRoot('E'), "");
+  EXPECT_EQ(rtl::DriveRoot('C'), Host());
+  rtl::LoadDriveTable();
+  EXPECT_EQ(rtl::DriveRoot('E'), Host("games"));
 }
 
 TEST_F(RtlDriveTable, TheDefaultTableHasTheSystemRootAndTheMountedVolumes) {
@@ -250,9 +287,14 @@
   EXPECT_LE(rtl::DiskFree(d), rtl::DiskSize(d));
 
   rtl::SetDriveRoot('E', Host("gone"));  // a root that does not exist does not answer
-  // E: has a root that is missing, F: has none, and the last three numbers stand for no letter.
-  // The answer is -1 because 0 is a possible amount of free space.
-  for (int number : {rtl::DriveNumber('E'), rtl::DriveNumber('F'), 0, -3, 27}) {
+  const int g = rtl::DriveNumber('G');
+  rtl::SetDriveRoot('G', Host("games"));
+  ASSERT_GT(rtl::DiskSize(g), 0);
+  rtl::SetDriveRoot('G', "");
+  // E: has a root that is missing, F: has none, G: had one until it was unmapped, and the last
+  // three numbers stand for no letter. The answer is -1 because 0 is a possible amount of free
+  // space.
+  for (int number : {rtl::DriveNumber('E'), rtl::DriveNumber('F'), g, 0, -3, 27}) {
     SCOPED_TRACE(number);
     EXPECT_EQ(rtl::DiskSize(number), -1);
     EXPECT_EQ(rtl::DiskFree(number), -1);
